The link tests only write values that differ from what the store holds. The store also promises to forward a write that repeats its current value, so an operator can re-enter a set-point the controller has lost. If that forwarding broke, no test would notice. Please cover a repeated write reaching a controller whose register has drifted, without the store reporting a value change.

The contract in datastore.h says that every write of a remote variable, changed or not, is forwarded once start() has run, while a write that leaves the value as it was notifies nothing. These two halves pull against each other. An early return in setValue() for an equal value looks like a harmless optimisation, and it would satisfy the second half while breaking the first. The neighbouring test, writeInReactionToAChangeReachesTheControllerLast, depends on real changes: its values 150 and 99 are both new to the store. A store that skipped equal values would still pass it.

To tell the two behaviours apart, the store and the controller have to disagree at the moment of the write. RemoteX is the wrong variable for this, because it is probably polled at the short interval the link tests use. The drifted register would soon be read into the store, and the repeated write would then be a real change. Quiet suits better, since its block has refresh off and the link does not poll it. I considered checking a WriteTicket instead, but a ticket for a local variable is also settled as taken. The register on the server is the direct evidence that the request went out.

With concrete values, the test writes 7 to Quiet and waits until registers 200 and 201 hold {0, 7}. It then puts 55 on the server, giving {0, 55}, while the store still holds 7. Writing 7 again must bring the registers back to {0, 7}. If equal values were dropped in setValue(), the registers would stay at {0, 55} and QTRY_COMPARE would time out. At present nothing exercises that sequence, so such a regression would go unnoticed.

Timing needs care in one place. According to modbusconnector.h, the link also reports a point after it has been written, even though the block is not refreshed. If the server changed to 55 as soon as the first 7 arrived, that read-back could pick up 55 and put it in the store. A wait of 100 ms before the drift lets the read-back finish. The check that the store still holds 7 comes straight after setRegisters(), with no event loop running in between. Values from the controller are handed to the GUI thread through a queue, so none can slip in before the second write.

For the notification half, I take the count of valueChanged after that first wait and expect the same count at the end. Comparing with an earlier count, and not with an absolute number, keeps the change made by the first write out of the check. A second 100 ms wait leaves room for the read-back of the repeated write, which must not raise the count or alter the stored 7. The error count should also be 0, as this is ordinary traffic on a healthy link. Only the test class needs a new slot; the engine already documents the behaviour, so nothing in it has to change.

@@ -59,6 +59,7 @@
     void forcedReadOfABlockThatIsNotRefreshed();
     void blockRefreshAndCount();
     void writeFromAnotherThreadIsForwarded();
+    void writeOfTheSameValueIsForwardedButNotReported();
     void writeInReactionToAChangeReachesTheControllerLast();
     void nothingIsForwardedAfterShutdown();
 };
@@ -177,6 +178,38 @@
     worker.join();
     QCOMPARE(store->getValueAsInt(x), 21);
     QTRY_COMPARE(server.registers(0, 2), word32(42)); // forwarded by the GUI thread
+    store->shutdown();
+}
+
+void TestStoreLink::writeOfTheSameValueIsForwardedButNotReported()
+{
+    // Entering a value again has to restore it on a controller that lost it, although nothing
+    // changes in the store.
+    ModbusTestServer server;
+    QVERIFY(server.listening());
+    const auto store = linkedStore(server);
+    QSignalSpy changed(store->notifier(), &StoreNotifier::valueChanged);
+    // Not polled, so the store does not learn of the drift below. A polled variable would take
+    // the 55 over, and the second write would be a real change.
+    const int quiet = store->indexOf("Quiet");
+    store->start();
+    QTRY_VERIFY(store->isOnline());
+    store->setValue(quiet, 7);
+    QTRY_COMPARE(server.registers(200, 2), word32(7));
+    // A written point is read back once even with the refresh off. That read has to be over
+    // before the register changes, or it could bring the 55 in.
+    QTest::qWait(100);
+    const int before = changed.count();
+
+    server.setRegisters(200, word32(55));
+    QCOMPARE(store->getValueAsInt(quiet), 7);
+    store->setValue(quiet, 7);
+    QTRY_COMPARE(server.registers(200, 2), word32(7));
+    // Leaves time for the read-back, which must not count as a change either.
+    QTest::qWait(100);
+    QCOMPARE(store->getValueAsInt(quiet), 7);
+    QCOMPARE(changed.count(), before);
+    QCOMPARE(store->modbusErrorCount(), 0);
     store->shutdown();
 }
 
